The pool tests do not pin down what behaviours on a pooled instance go through. The test component counts only activations and sits only on the root, so a pool that activated an instance before placing it, or ran handlers on the child during prewarming, could still pass. Gameplay code reads its position in OnActivate, so this order matters. The tests should check that a new and a reused instance already have their requested position, rotation and parent when OnActivate runs. They should also check that the child follows the root through prewarm, despawn and respawn.

ObjectPool.h promises an order: Spawn takes an instance, places it and then activates it. It also says that an instance is switched off after Instantiate, before any handler runs. Both promises matter to behaviours on the instance, because OnActivate is where a projectile would read its starting position. The only witness the tests have is Counter, and Counter holds a single int that OnActivate increments. It can say how often it was activated, but not where its object was at that moment.

The second gap is in BulletTemplate. Instantiate builds a root and a "Trail" child, but it adds a Counter only to the root. The child exists and no handler on it is observed, so the two-level hierarchy proves little about handlers. A pool that let the child's handlers run while prewarming would leave every Counter value as it is today.

Here is the wrong order in numbers. Suppose the pool activated a fresh instance while it was still under a pool at the origin, and only then moved it to (1, 2, 3). With the present Counter, activations is 1 whether placing comes first or last, and the position read after Spawn returns is (1, 2, 3) in both cases. With the new Counter, activatedAt would be (0, 0, 0) in the wrong order and (1, 2, 3) in the right one, so the difference becomes a failing check.

I therefore let OnActivate record the world position, the world rotation and the parent of its object, next to the count. I also add a count of OnDeactivate calls. Behaviour already has Deactivations(), which would give a similar number, but my own counter shows that the handler itself was called, which is what gameplay code depends on. It also reads the same way as activations.

I considered a separate recording behaviour and a second template for the placement test. That would leave BulletTemplate with its unobserved child and give the tests two fixtures for one contract. Extending Counter and putting one on the Trail as well keeps a single fixture. The root stays the object returned from Instantiate, so GetComponent<Counter>() on an instance still finds the root's counter and the existing count checks keep their meaning.

The Trail also gets a local offset of (0, 0, -1). Without an offset, root and child would share a position, and the child's check would add little about rotation. With the first spawn of the new test, at (1, 2, 3) and turned one radian about the up axis, the Trail should stand at roughly (0.16, 2, 2.46) when its OnActivate runs. The helper derives that point from the requested pose and kTrailOffset, not from the instance, so it does not trust the transform it is checking.

The new test spawns twice. The first spawn builds an instance under a gun that is itself moved to x 10 and rotated by half a radian, so a world pose mistaken for a local one would show up. The second spawn reuses that instance at (4, 5, 6), with another rotation and no parent. The recorded parent is the gun after the first activation, so seeing null after the second means that OnActivate really ran again after the instance was detached. The test asserts that both spawns return the same Transform, since otherwise the second half would not be about reuse.

Rotations need some care, because a quaternion and its negation describe the same rotation. Comparing components could fail on a correct pool, so I compare the absolute value of the dot product with 1. The positions pass through a rotated parent's matrix and back, so I allow 1e-4 there, which is far smaller than any distance a wrong order would produce in this test.

For the prewarm case, three idle instances exist before anything is spawned. I go through the pool's children and expect 0 activations and 0 deactivations on both counters of each one. The deactivation count matters here: a pool that activated an instance and then switched it off would show 1 and 1, not 0 and 0. I also assert that there are three children, so that the loop cannot pass by finding nothing to look at.

For the reuse case, the existing check on b expects 2 activations on the root and it stays. After it I expect 2 activations and 1 deactivation on both counters, because the instance has been spawned, parked once and spawned again. Under the present lines a missing OnDeactivate on the child would go unnoticed; now it gives 0 where 1 is expected.

CountersOf collects the counters with includeInactive set to true, because idle instances would otherwise return an empty list. It also expects exactly two of them, so the loops that use it cannot become vacuous if the template changes. I still have to rely on the pool following its documented order, as its implementation is probably a plain place-then-activate sequence. The comments on the file, on Counter and on Instantiate change along with the code, since they describe a single count on the root.

@@ -1,7 +1,9 @@
 /*
  * Checks that a pool builds instances from a template, takes them back and hands the same ones out
- * again. The template creates real scene objects carrying a component that counts activations, so
- * a test can tell a first use from a reuse. Between uses an instance sits inactive under the
+ * again. The template creates real scene objects, a root and a child, each carrying a component
+ * that counts activations and deactivations and records the pose it was activated with. So a test
+ * can tell a first use from a reuse, and see that an instance is placed before its handlers run.
+ * Between uses an instance sits inactive under the
  * pool's own transform, and Spawn takes it from there before building another.
  */
 #include "platform/pool/ObjectPool.h"
@@ -16,21 +18,56 @@
 namespace {
 
 // Counts activations rather than constructions: a reused instance shows 2 on its second spawn,
-// while a prewarmed one still shows 1 on its first.
+// while a prewarmed one still shows 1 on its first. Also keeps the world pose and the parent its
+// object had when OnActivate last ran.
 struct Counter : Behaviour {
     int activations = 0;
-    void OnActivate() override { ++activations; }
+    int deactivations = 0;
+    Vec3 activatedAt{0.0f};
+    Quat activatedRotation = kIdentityRotation;
+    const Transform* activatedUnder = nullptr;
+    void OnActivate() override {
+        ++activations;
+        activatedAt = GetTransform().Position();
+        activatedRotation = GetTransform().Rotation();
+        activatedUnder = GetTransform().Parent();
+    }
+    void OnDeactivate() override { ++deactivations; }
 };
+
+// Where the child of a bullet sits relative to the root.
+constexpr Vec3 kTrailOffset{0.0f, 0.0f, -1.0f};
+
+// The counters of the root and the child of an instance, whether it is active or not.
+std::vector<Counter*> CountersOf(const Transform& instance) {
+    std::vector<Counter*> counters;
+    instance.Object().GetComponentsInChildren<Counter>(counters, true);
+    EXPECT_EQ(counters.size(), 2u);
+    return counters;
+}
+
+void ExpectActivatedAt(const Transform& instance, const Vec3& position, const Quat& rotation,
+                       const Transform* parent) {
+    const Counter* root = instance.Object().GetComponent<Counter>();
+    const Counter* trail = instance.Child(0)->Object().GetComponent<Counter>();
+    EXPECT_NEAR(glm::distance(root->activatedAt, position), 0.0f, 1e-4f);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(root->activatedRotation, rotation)), 1.0f, 1e-4f);
+    EXPECT_EQ(root->activatedUnder, parent);
+    EXPECT_NEAR(glm::distance(trail->activatedAt, position + rotation * kTrailOffset), 0.0f, 1e-4f);
+}
 
 struct BulletTemplate final : PoolTemplate {
     std::string name = "Bullet";
     const std::string& TemplateName() const override { return name; }
-    // Returns the root of a two-level hierarchy, with the counter on the root and a child below
-    // it. The pool is handed the root, and that is the object a test later passes to Despawn.
+    // Returns the root of a two-level hierarchy, with one counter on the root and one on the child
+    // below it. The pool is handed the root, and that is the object a test later passes to Despawn.
     SceneObject& Instantiate(Engine& engine, Transform* parent) const override {
         SceneObject& o = engine.CreateObject(name, parent);
         o.AddComponent<Counter>();
-        engine.CreateObject("Trail", &o.GetTransform());
+        SceneObject& trail = engine.CreateObject("Trail", &o.GetTransform());
+        trail.GetTransform().SetLocalPosition(kTrailOffset);
+        trail.AddComponent<Counter>();
         return o;
     }
 };
@@ -63,6 +100,11 @@
     EXPECT_EQ(&b, &a);
     EXPECT_EQ(b.Parent(), nullptr);
     EXPECT_EQ(b.Object().GetComponent<Counter>()->activations, 2);
+    // The child went through the same uses as the root.
+    for (const Counter* counter : CountersOf(b)) {
+        EXPECT_EQ(counter->activations, 2);
+        EXPECT_EQ(counter->deactivations, 1);
+    }
     EXPECT_EQ(pool.TotalCreated(), 1u);
 }
 
@@ -72,6 +114,14 @@
     BulletTemplate bullet;
     pool.Prewarm(bullet, 3);
     EXPECT_EQ(pool.InactiveCount(bullet), 3u);
+    // Building ahead of time runs no handler, neither on the root nor on the child.
+    ASSERT_EQ(pool.GetTransform().ChildCount(), 3u);
+    for (const Transform* idle : pool.GetTransform().Children()) {
+        for (const Counter* counter : CountersOf(*idle)) {
+            EXPECT_EQ(counter->activations, 0);
+            EXPECT_EQ(counter->deactivations, 0);
+        }
+    }
     Transform& t = pool.Spawn(bullet);
     EXPECT_EQ(pool.InactiveCount(bullet), 2u);
     EXPECT_EQ(t.Object().GetComponent<Counter>()->activations, 1);
@@ -99,4 +149,24 @@
     EXPECT_EQ(pool.TotalCreated(), 2u);
 }
 
+TEST(ObjectPoolTest, InstancesAreInPlaceWhenTheyAreActivated) {
+    TestRuntime rt;
+    auto& pool = rt.Create("Pool").AddComponent<ObjectPool>();
+    BulletTemplate bullet;
+    auto& gun = rt.Create("Gun").GetTransform();
+    gun.SetPositionAndRotation({10, 0, 0}, glm::angleAxis(0.5f, kUp));
+
+    // A new instance, under a parent with a pose of its own.
+    const Quat first = glm::angleAxis(1.0f, kUp);
+    Transform& a = pool.Spawn(bullet, {1, 2, 3}, first, &gun);
+    ExpectActivatedAt(a, {1, 2, 3}, first, &gun);
+    pool.Despawn(a.Object());
+
+    // The same instance again: nothing of the first use or of the pool may show in OnActivate.
+    const Quat second = glm::angleAxis(-0.5f, kUp);
+    Transform& b = pool.Spawn(bullet, {4, 5, 6}, second);
+    ASSERT_EQ(&b, &a);
+    ExpectActivatedAt(b, {4, 5, 6}, second, nullptr);
+}
+
 } // namespace
